Loading an image only needs its type and pixel size, yet the whole file is read into memory to find them, and a large file that is no image at all is also read to its end before it is refused. At replay a PNG is read twice, first by us and then again by cairo. Loading should read no further than it needs to settle the type and size, and replay should read each image file once. Accepted types, sizes and messages stay as they are. A read error past the header may now surface at replay instead of at load.

ProbeImage calls ReadFile, which loops over fread until the end of the file and keeps every byte in a vector. It then looks at very little of that vector. For a PNG, IsPng compares the signature and the size comes from offsets 16 and 20. For a JPEG, JpegSize walks the segments until it meets a frame header. Everything after that point is read and stored for nothing.

The replay side has a different waste. OpenImageSurface reads the whole file into a vector and, for a PNG, ignores the contents, because cairo_image_surface_create_from_png opens the path again. The comment there says so itself: that read only confirms the file is still readable. The bytes are already in memory, so cairo can decode those.

The obstacle on the probing side is that JpegSize has one answer, false, for two different situations. A check such as pos + 2 + length > data.size() means that the data ends too early, while data[pos] != 0xFF means that the stream is malformed. For a complete file both mean "no size", so the merge does no harm. For a partly read file the first case calls for another piece and the second should stop the reading.

I therefore move the segment walk into a helper, ScanJpeg, which returns Found, NeedMore or Invalid. JpegSize is declared in the header, so it keeps its signature and becomes a thin wrapper that returns true only for Found. Given a whole stream, it treats NeedMore as false, which is what running off the end gives today.

The simplest alternative is to read a fixed prefix, say 64 KiB, and run JpegSize on it. That would refuse valid files: a single JPEG segment can have a length of up to 65535, and metadata or colour profiles can fill several segments before the frame header. Calling JpegSize again from the start on a growing vector would be correct for such files, but it would read a non-image to its end, because false would still not say whether to continue. Seeking past segments would save some more reading, but it would need a second walker beside the one JpegSize uses.

ScanJpeg takes pos by reference, so that a later call resumes at the first segment it has not yet passed. It starts at 0, where the two bytes of the start marker are checked once, and then moves to 2. When a segment is incomplete, pos stays at the start of that segment, and the same marker and length are examined again once more data has arrived. Nothing has to be undone between calls.

For the reading itself I keep ReadFile as the one place that opens, reads and closes, and give it a callable, done, that it asks after every piece. ProbeImage passes a lambda that returns true for a PNG, or as soon as ScanJpeg gives something other than NeedMore. OpenImageSurface passes one that always returns false and so gets the whole file. The ferror check after the loop still runs on both ways out of it, so the read error message keeps its text.

Take a JPEG of 5 MiB whose frame header lies in the first few hundred bytes. Today the loop makes 80 full reads of 65536 bytes and the vector ends up holding 5242880 bytes. With the new loop the first piece already gives Found, the loop breaks, and the vector holds 65536 bytes. The reported width and height are the same, since they come from the same offsets 5 and 7 behind the marker.

A harder case is a JPEG with two segments of length 40000 before the frame header. The first segment starts at 2 and the second at 40004. The second would end at 80006, which is beyond 65536, so the first scan returns NeedMore with pos at 40004. After the second piece the vector can hold 131072 bytes, the scan passes the second segment and finds the frame header at 80006. With height bytes 09 60 and width bytes 0C 80 it yields 3200 by 2400, as the present code does after reading the complete file.

Files that are refused keep their message. A large file that starts with neither signature gives Invalid on the first piece and reaches the same "is not a" text without the rest being read. An empty file never calls done, so scan stays NeedMore and falls through to that text as well. A truncated JPEG ends the loop with NeedMore and is refused, just as JpegSize returns false for it now.

One difference is visible to callers. If the header is readable but a later part of the file is not, loading fails today and would succeed afterwards. The error then appears at replay, where OpenImageSurface still reads everything and throws std::runtime_error with the reason. I accept this, because a file can become unreadable between loading and replay anyway, so replay already has to cope with it.

For the PNG decode, cairo_image_surface_create_from_png_stream takes a read callback and a closure. My callback copies from the vector and advances a position, and it returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than cairo asks for. A truncated PNG therefore still ends in an error surface, and the existing status check turns that into the existing exception. The closure can live on the stack, because cairo calls the callback only while it creates the surface. Our check that the file is readable and the decoded picture then also come from the same read, so a file replaced in between cannot slip through.

The JPEG branch of OpenImageSurface needs no change, since it already passes the vector to cairo. I do have to correct two comments: the introduction at the top, which should say how far each function reads, and the one in OpenImageSurface that explains the extra PNG read. In ProbeImage the scan writes to local width and height, and info receives them only when a frame header with a usable size was found.

Tests should pin down a JPEG whose frame header lies beyond 65536 bytes, including one where a segment straddles that boundary, and check that ProbeImage and JpegSize agree on it. A JPEG cut off before its frame header, an empty file and a non-image longer than one piece should each give the unchanged message. On the replay side, a valid PNG should open with its probed size, and one truncated after probing should throw the message about a changed file.

@@ -1,8 +1,9 @@
 /*
  * Probes image files for type and pixel size when they are loaded, and opens them again as cairo
- * surfaces at replay. ProbeImage reads the size from the PNG header or from the JPEG frame header.
- * OpenImageSurface reads the file anew: JPEG bytes are attached to a blank surface of the same
- * size, PNG is decoded by cairo. A file whose size no longer matches the probe is refused.
+ * surfaces at replay. ProbeImage reads the file piece by piece, only until it has seen the PNG
+ * header or the JPEG frame header. OpenImageSurface reads the whole file, once: JPEG bytes are
+ * attached to a blank surface of the same size, PNG bytes are decoded by cairo. A file whose size
+ * no longer matches the probe is refused.
  */
 #include "quillet/pdf/images.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& reason) {
+// Reads the file into data piece by piece. done is called after each piece; when it returns true,
+// the rest of the file is left unread. False with reason when the file cannot be opened or read.
+template <typename Done>
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& reason, Done done) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     reason = "cannot open image file '" + path + "': " + std::system_category().message(errno);
@@ -26,7 +30,10 @@
   data.clear();
   std::uint8_t buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    data.insert(data.end(), buffer, buffer + n);
+    if (done()) break;
+  }
   bool failed = std::ferror(file) != 0;
   // errno is saved before fclose, which may change it, so the message reports the read error.
   int error = errno;
@@ -45,19 +52,40 @@
   return data.size() >= 24 && std::memcmp(data.data(), kSignature, 8) == 0;
 }
 
+// The bytes of a PNG file and how far cairo has read them.
+struct PngSource {
+  const std::vector<std::uint8_t>& data;
+  std::size_t pos;
+};
+
+// The cairo read callback for a PngSource; cairo wants all of length bytes or an error.
+cairo_status_t ReadPng(void* closure, unsigned char* out, unsigned int length) {
+  PngSource* source = static_cast<PngSource*>(closure);
+  if (length > source->data.size() - source->pos) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(out, source->data.data() + source->pos, length);
+  source->pos += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-}  // namespace
-
-bool JpegSize(const std::vector<std::uint8_t>& data, int& width, int& height) {
-  if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+enum class JpegScan { Found, NeedMore, Invalid };
+
+// Looks for the frame header in the leading bytes of a JPEG stream. NeedMore means that data ends
+// before the answer is known; called again with more of the stream, the scan resumes at pos, the
+// first segment not yet passed. pos is 0 for the first call.
+JpegScan ScanJpeg(const std::vector<std::uint8_t>& data, std::size_t& pos, int& width, int& height) {
+  if (pos == 0) {
+    if (data.size() < 4) return JpegScan::NeedMore;
+    if (data[0] != 0xFF || data[1] != 0xD8) return JpegScan::Invalid;
+    pos = 2;
+  }
   // Each segment starts with 0xFF and a marker byte; most carry a two-byte big-endian length that
   // counts itself but not the marker.
-  std::size_t pos = 2;
   while (pos + 4 <= data.size()) {
-    if (data[pos] != 0xFF) return false;
+    if (data[pos] != 0xFF) return JpegScan::Invalid;
     std::uint8_t marker = data[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -70,26 +98,44 @@
       continue;
     }
     std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
-    if (length < 2 || pos + 2 + length > data.size()) return false;
+    if (length < 2) return JpegScan::Invalid;
+    if (pos + 2 + length > data.size()) return JpegScan::NeedMore;
     // SOF0 to SOF15 are frame headers except C4, C8 and CC. The header holds length (2), precision
     // (1), height (2) and width (2), hence offsets 5 and 7 from the 0xFF; a length of at least 7
     // keeps both inside the segment.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7) return false;
+      if (length < 7) return JpegScan::Invalid;
       height = (data[pos + 5] << 8) | data[pos + 6];
       width = (data[pos + 7] << 8) | data[pos + 8];
-      return width > 0 && height > 0;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan before any frame
+      return width > 0 && height > 0 ? JpegScan::Found : JpegScan::Invalid;
+    }
+    // end of image or scan before any frame
+    if (marker == 0xD9 || marker == 0xDA) return JpegScan::Invalid;
     pos += 2 + length;
   }
-  return false;
+  return JpegScan::NeedMore;
+}
+
+}  // namespace
+
+bool JpegSize(const std::vector<std::uint8_t>& data, int& width, int& height) {
+  std::size_t pos = 0;
+  return ScanJpeg(data, pos, width, height) == JpegScan::Found;
 }
 
 bool ProbeImage(const std::string& path, const std::string& wanted, ImageInfo& info, std::string& reason) {
   std::vector<std::uint8_t> data;
-  if (!ReadFile(path, data, reason)) return false;
+  JpegScan scan = JpegScan::NeedMore;
+  std::size_t pos = 0;
+  int width = 0, height = 0;
+  // Reading stops once the size can be told or the file turns out to be neither PNG nor JPEG.
+  auto settled = [&] {
+    if (IsPng(data)) return true;
+    scan = ScanJpeg(data, pos, width, height);
+    return scan != JpegScan::NeedMore;
+  };
+  if (!ReadFile(path, data, reason, settled)) return false;
   info.path = path;
   bool png = IsPng(data);
   // The PNG signature decides the type: with wanted "jpeg" a PNG reaches the error, and with
@@ -101,7 +147,11 @@
     if (info.width > 0 && info.height > 0) return true;
   } else if (!png && wanted != "png") {
     info.type = ImageType::Jpeg;
-    if (JpegSize(data, info.width, info.height)) return true;
+    if (scan == JpegScan::Found) {
+      info.width = width;
+      info.height = height;
+      return true;
+    }
   }
   reason = "'" + path + "' is not a " +
            (wanted == "auto"  ? std::string("JPEG or PNG")
@@ -113,14 +163,15 @@
 
 cairo_surface_t* OpenImageSurface(const ImageInfo& info) {
   std::string reason;
-  // For JPEG these bytes go to cairo; for PNG this read only confirms the file is still readable,
-  // and cairo reads the file itself.
+  // This is the only read of the file: cairo gets these bytes for both types, to embed a JPEG and
+  // to decode a PNG.
   auto data = std::make_unique<std::vector<std::uint8_t>>();
-  if (!ReadFile(info.path, *data, reason)) throw std::runtime_error(reason);
+  if (!ReadFile(info.path, *data, reason, [] { return false; })) throw std::runtime_error(reason);
   int width = 0, height = 0;
   cairo_surface_t* surface = nullptr;
   if (info.type == ImageType::Png) {
-    surface = cairo_image_surface_create_from_png(info.path.c_str());
+    PngSource source{*data, 0};
+    surface = cairo_image_surface_create_from_png_stream(ReadPng, &source);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       width = cairo_image_surface_get_width(surface);
       height = cairo_image_surface_get_height(surface);
